Several tests of the rim fix and its cell maps pass without checking what their names and comments state. An empty map satisfies the constant-plane checks, and a constant plane cannot show that edge cells repeat their last row and column. The claim that nothing changes far from stars is never tested. A malformed mask counts as zero, and a variant setting is judged by one depth figure. The profile test inherits the variant from the environment and leaves padding, digits and silence when unset unchecked. These tests should verify those statements, so that a regression there fails visibly.

The weakness is in the tests, not in the rim fix itself. Several assertions are written so that a wrong result still satisfies them, and in some places the comment above the assertion promises more than the code checks. The library headers state the intended behaviour clearly enough to assert it directly, so I can tighten these tests without touching the implementation.

The constant-plane test is the simplest example. It iterates over whatever `cell_scale_map` and `block_level_map` return and asserts inside the loop body. If either function returned an empty vector, the body would never run and the test would pass. The result has to be stored first and its size compared with the input, for the two maps without sky flags and for the one where no pixel is sky.

The same test has `EdgeCells` in its name, but a plane of 2.0 everywhere cannot say anything about edge cells. Whether the 40 x 40 frame's right-hand cell repeats its last column or simply stops at it, its median is 2 and its quantile is 2. I need a plane whose edge statistic depends on the repetition.

A plane of 2.0 whose last two columns hold 6.0 does that. The edge cell covers columns 32 to 63, so with repetition 6 of its 32 sampled columns hold 2 and 26 hold 6. Its median is 6, and its 20 % quantile is also 6, because position 204.6 of the 1024 samples lies beyond the 192 twos. Without repetition only 2 of 8 columns hold 6, and both statistics would be 2.

With a 2 x 2 grid of cells, the 3 x 3 box mean covers the whole grid from every cell. The grid of 2 and 6 therefore averages to 4 everywhere, and the resize keeps it constant. The level map should be 4.0 and the scale map 4 times 1.4826, which is 5.9304. If the edges were not repeated, the results would be 2.0 and 2.9652. The constant plane gives those same two values today in either case. I run the case for the last two rows as well, since rows and columns could go wrong independently.

The full-variant test says in a comment that nothing changes far from every star. The loop beneath it only compares the mask with the difference between output and `starless`, and checks that values are not negative. A stage that altered open sky and honestly marked those pixels as changed would pass. The claim needs a notion of distance from the stars, which the frame already provides through its `red` and `grey` position lists.

I choose 24 pixels as the limit for far. With a FWHM of 3 the rim window side is 5, and the header widens a cell by at most 8 pixels when it looks for evidence, so 24 leaves generous room around a legitimate lift. A tighter limit would tie the test to the exact extent of the footprint, which is not what the comment claims. I also assert that some pixels are that far away, so that this check cannot become empty in its turn.

These properties hold for both variants, so I put them in one helper, `expect_sound_result`. It checks the number of planes and masks, their sizes, the exact mask values, non-negative output and the untouched open sky. Repeating the loops in each test is the alternative, but that invites the copies to drift apart. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so later code does not index into a result already known to be malformed.

The variant test currently reduces each setting to whether `depth_left` for plane 1 on grey rings is below 0.6. A value such as "18" could produce a result unlike either variant and still land on the expected side of 0.6. The header says that only the exact string "8" selects the plain variant, and that every operation gives the same bytes for any thread count. So I compute one result for "1" and one for "8", make sure they differ, and require each setting to reproduce the matching planes and masks in full. The threshold check stays, since it says which of the two results is the plain one. I also add " 8", "88" and "8.0", which a lenient parser or a prefix comparison could confuse with "8".

In the one-plane test, `std::count` of the value 1 being 0 is meant to express a zero mask. An empty mask gives 0, and so does a mask filled with 2, so both pass today. Comparing `changed[0]` with a byte vector of the frame's size holding only zeros rejects both. For the plain variant on the same frame, a single changed pixel is enough today, even one that got darker. I keep the count, run the shared checks and require that less than the full ring depth remains on both kinds of ring. I keep this bound at 1.0 rather than 0.6, because the test's point here is that lifting happens, not how strong it is with one plane.

The profile test sets `QUILLAN_FDML_PROFILE` but leaves `FDML_RIM_FIX` to the surrounding environment. Someone who exports "8" in a shell would run a different variant from the default without noticing. Unsetting it inside the test fixes the configuration. The layout comment describes a padded label, a blank and a number with one decimal, yet only the label text, the total length, the point and the " ms" suffix are checked. A line with stray characters in the padding would pass. I add the blanks up to position `pad`, and a digit on each side of the point.

The header ties profiling to the variable being set, and both variables are read on every call. A second run with the variable unset should therefore print no profile line. Nesting a second `ScopedEnv` for the same name follows what the one-plane test already does. I look only for the "  prof " marker rather than requiring empty standard error, because other output there is not this test's concern.

The thread test compares planes with `memcmp` using the size taken from `a`. If `b` held a shorter plane, the comparison would read past its end instead of failing cleanly. Running the shared checks on both results first establishes that the sizes agree. I also require that plane 0 has changed pixels in both variants, because two runs that did nothing would compare equal and prove nothing about parallel lifting.

No existing expectation is weakened. The old mask and non-negativity checks move into the helper with the same conditions, and the zero count becomes a stricter equality. What remains to be confirmed when the tests run is mainly that the 24-pixel limit holds in both variants. The stated confinement of the lift to the removed-star footprint makes that very probable.

@@ -52,11 +52,31 @@
 
 TEST(CellMaps, ConstantPlanesAndEdgeCells) {
   const Plane two(40 * 40, 2.0f);
-  for (float v : rimfix::cell_scale_map(two, 40, 40, nullptr)) ASSERT_NEAR(v, 2.9652f, 1e-5f);
-  for (float v : rimfix::block_level_map(two, 40, 40, nullptr)) ASSERT_NEAR(v, 2.0f, 1e-6f);
+  const Plane scale = rimfix::cell_scale_map(two, 40, 40, nullptr);
+  const Plane level = rimfix::block_level_map(two, 40, 40, nullptr);
+  ASSERT_EQ(scale.size(), two.size());
+  ASSERT_EQ(level.size(), two.size());
+  for (float v : scale) ASSERT_NEAR(v, 2.9652f, 1e-5f);
+  for (float v : level) ASSERT_NEAR(v, 2.0f, 1e-6f);
+  // The last two columns (then rows) at 6: repeated to the cell's end they make up 26 of its 32 columns, so
+  // both statistics of the edge cells are 6, and the box mean of the 2 x 2 grid is 4 everywhere. Without the
+  // repetition they would be 2 of 8 columns, and both statistics 2.
+  for (const bool columns : {true, false}) {
+    Plane edge = two;
+    for (std::size_t i = 0; i < edge.size(); ++i)
+      if ((columns ? i % 40 : i / 40) >= 38) edge[i] = 6.0f;
+    const Plane edge_scale = rimfix::cell_scale_map(edge, 40, 40, nullptr);
+    const Plane edge_level = rimfix::block_level_map(edge, 40, 40, nullptr);
+    ASSERT_EQ(edge_scale.size(), edge.size());
+    ASSERT_EQ(edge_level.size(), edge.size());
+    for (float v : edge_scale) ASSERT_NEAR(v, 5.9304f, 1e-5f) << columns;
+    for (float v : edge_level) ASSERT_NEAR(v, 4.0f, 1e-5f) << columns;
+  }
   // No sky pixel anywhere: every cell NaN, the grid zeros, the map and its floor 0.
   const rimfix::Bytes none(40 * 40, 0);
-  for (float v : rimfix::cell_scale_map(two, 40, 40, &none)) ASSERT_EQ(v, 0.0f);
+  const Plane no_sky = rimfix::cell_scale_map(two, 40, 40, &none);
+  ASSERT_EQ(no_sky.size(), two.size());
+  for (float v : no_sky) ASSERT_EQ(v, 0.0f);
 }
 
 // The cell maps as defined: each 32 x 32 cell's sample gathered and its statistic taken by the image
@@ -181,6 +201,33 @@
   return after / before;
 }
 
+// What holds for every result on a RimFrame: one plane and one mask per working plane, each of the frame's
+// size; the mask 1 exactly where the value changed and 0 elsewhere; no value below 0; nothing changed at 24
+// pixels or more from every star.
+void expect_sound_result(const RimFrame& f, const rimfix::RimFixResult& r) {
+  ASSERT_EQ(r.planes.size(), f.starless.size());
+  ASSERT_EQ(r.changed.size(), f.starless.size());
+  std::vector<std::uint8_t> open_sky(f.ring.size(), 1);
+  for (const auto* stars : {&f.red, &f.grey})
+    for (const auto& [sy, sx] : *stars)
+      for (std::size_t i = 0; i < open_sky.size(); ++i) {
+        const float dy = static_cast<float>(i / f.w) - sy, dx = static_cast<float>(i % f.w) - sx;
+        if (std::sqrt(dy * dy + dx * dx) < 24.0f) open_sky[i] = 0;
+      }
+  ASSERT_GT(std::count(open_sky.begin(), open_sky.end(), 1), 0);
+  for (std::size_t c = 0; c < f.starless.size(); ++c) {
+    ASSERT_EQ(r.planes[c].size(), f.starless[c].size()) << c;
+    ASSERT_EQ(r.changed[c].size(), f.starless[c].size()) << c;
+    for (std::size_t i = 0; i < open_sky.size(); ++i) {
+      ASSERT_EQ(r.changed[c][i], r.planes[c][i] != f.starless[c][i] ? 1 : 0) << c << ' ' << i;
+      ASSERT_GE(r.planes[c][i], 0.0f) << c << ' ' << i;
+      if (open_sky[i]) {
+        ASSERT_EQ(r.planes[c][i], f.starless[c][i]) << c << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(RimFix, FullLiftsColouredRimsOnlyPlainLiftsAll) {
   const RimFrame f = rim_frame(3);
   const std::vector<std::span<const float>> in(f.input.begin(), f.input.end());
@@ -192,11 +239,7 @@
     EXPECT_GE(depth_left(f, r->planes, 0, 2), 0.9);
     EXPECT_GE(depth_left(f, r->planes, 1, 2), 0.9);
     // Far from every star nothing changes, and the masks say exactly where values changed.
-    for (std::size_t c = 0; c < 3; ++c)
-      for (std::size_t i = 0; i < f.ring.size(); ++i) {
-        ASSERT_EQ(r->changed[c][i], r->planes[c][i] != f.starless[c][i] ? 1 : 0);
-        ASSERT_GE(r->planes[c][i], 0.0f);
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_result(f, *r));
   }
   {
     ScopedEnv env("FDML_RIM_FIX", "8");
@@ -211,12 +254,28 @@
 TEST(RimFix, OnlyExactlyEightSelectsThePlainVariant) {
   const RimFrame f = rim_frame(3);
   const std::vector<std::span<const float>> in(f.input.begin(), f.input.end());
-  for (const char* value : {"1", "8", "08", "8 ", "18", static_cast<const char*>(nullptr)}) {
+  const auto run = [&](const char* value) {
     ScopedEnv env("FDML_RIM_FIX", value);
-    const auto r = rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f);
-    ASSERT_TRUE(r);
-    const bool plain = value && std::strcmp(value, "8") == 0;
-    EXPECT_EQ(depth_left(f, r->planes, 1, 2) < 0.6, plain) << (value ? value : "unset");
+    return rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f);
+  };
+  // One result of each variant; every setting must give one of the two in full.
+  const auto full = run("1");
+  const auto plain = run("8");
+  ASSERT_TRUE(full && plain);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(f, *full));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(f, *plain));
+  ASSERT_TRUE(full->planes != plain->planes);
+  for (const char* value :
+       {"1", "8", "08", "8 ", " 8", "18", "88", "8.0", static_cast<const char*>(nullptr)}) {
+    const char* label = value ? value : "unset";
+    const auto r = run(value);
+    ASSERT_TRUE(r) << label;
+    ASSERT_EQ(r->planes.size(), 3u) << label;
+    const bool is_plain = value && std::strcmp(value, "8") == 0;
+    EXPECT_EQ(depth_left(f, r->planes, 1, 2) < 0.6, is_plain) << label;
+    const rimfix::RimFixResult& want = is_plain ? *plain : *full;
+    EXPECT_TRUE(r->planes == want.planes) << label;
+    EXPECT_TRUE(r->changed == want.changed) << label;
   }
 }
 
@@ -235,17 +294,22 @@
   const auto r = rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->planes, f.starless);
-  EXPECT_EQ(std::count(r->changed[0].begin(), r->changed[0].end(), 1), 0);
-  // The plain variant lifts the same frame.
+  ASSERT_EQ(r->changed.size(), 1u);
+  EXPECT_EQ(r->changed[0], rimfix::Bytes(f.ring.size(), 0));
+  // The plain variant lifts the same frame, on both kinds of ring.
   ScopedEnv plain("FDML_RIM_FIX", "8");
   const auto p = rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f);
   ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(f, *p));
   EXPECT_GT(std::count(p->changed[0].begin(), p->changed[0].end(), 1), 0);
+  EXPECT_LT(depth_left(f, p->planes, 0, 1), 1.0);
+  EXPECT_LT(depth_left(f, p->planes, 0, 2), 1.0);
 }
 
 TEST(RimFix, EightProfileLinesForThreePlanes) {
   const RimFrame f = rim_frame(3);
   const std::vector<std::span<const float>> in(f.input.begin(), f.input.end());
+  ScopedEnv variant("FDML_RIM_FIX", nullptr);  // the full variant, whatever the caller's environment holds
   ScopedEnv prof("QUILLAN_FDML_PROFILE", "1");
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f));
@@ -266,7 +330,18 @@
     ASSERT_EQ(labels[k].size(), pad + 12) << labels[k];
     EXPECT_EQ(labels[k].substr(pad + 9), " ms");
     EXPECT_EQ(labels[k][pad + 7], '.');
-  }
+    const std::size_t blanks = pad + 1 - expect[k].size();
+    EXPECT_EQ(labels[k].substr(expect[k].size(), blanks), std::string(blanks, ' ')) << labels[k];
+    for (const std::size_t at : {pad + 6, pad + 8})
+      EXPECT_TRUE(labels[k][at] >= '0' && labels[k][at] <= '9') << labels[k];
+  }
+  // Without the variable no step time is printed.
+  ScopedEnv quiet("QUILLAN_FDML_PROFILE", nullptr);
+  ::testing::internal::CaptureStderr();
+  const auto silent = rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f);
+  const std::string rest = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(rest.find("  prof "), std::string::npos) << rest;
 }
 
 TEST(RimFix, SameBytesOnOneAndManyThreads) {
@@ -279,6 +354,10 @@
     one.execute([&] { a = rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f); });
     many.execute([&] { b = rimfix::rim_fix(f.starless, in, f.w, f.h, 3.0f); });
     ASSERT_TRUE(a && b);
+    // Both of the frame's size, and with lifted pixels: two runs that did nothing would also be equal.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_result(f, *a));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_result(f, *b));
+    EXPECT_GT(std::count(a->changed[0].begin(), a->changed[0].end(), 1), 0) << v;
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(std::memcmp(a->planes[c].data(), b->planes[c].data(), a->planes[c].size() * 4), 0);
       EXPECT_EQ(a->changed[c], b->changed[c]);
